The `ControlLimits` constructor states in several forms one rule: a process value stays among the bounds unless the plan replaces it from the first call on. The two windows are filled from the settings and then sometimes reset, while the queue and the peer window each test the opposite condition. `allow()` also writes out the same pair of max and min updates for the send window, the receive window and the send queue. Please state the rule once, and the pair once, so that the bounds are easier to check by reading. Every resulting bound must stay exactly as it is today.

`ControlLimits` answers one question for the simulation: what a session may do at most and at least, whichever of its options is in force. The rule behind the starting point of the bounds is short. A value of the process belongs to the bounds unless the plan sets that option from the first call on. The present constructor is correct as far as I can tell, but it expresses this rule in two different ways across four separate conditions.

The windows work by undoing. The initializer list sets `most_sent` and `least_sent` to `settings.send_window`, and `most_early` and `least_early` to `settings.recv_window`. Later, if `replaces` is true and the option is set, each pair goes back to 0 and `UINT32_MAX`, so that the process window is forgotten. The queue and the peer window work the other way round: when `replaces` is false or the option is not set, `least_queued` becomes 0 and `most_ahead` becomes `kUnlimitedAhead`. A reader has to invert one form in order to see that all four conditions are the same.

The cause is that the process values are not treated as settings. Profile options, plan options and changes all go through `allow()`, but what the process contributes is written straight into the members. If it is described as a list of `OptionSetting` instead, it can be folded like everything else, and a single condition decides which entries take part. The window bounds can then simply start empty, and nothing has to be undone.

For the windows the entries are `settings.send_window` and `settings.recv_window`. For the queue the entry is 0, because a session without a queue option has nothing that is certain to wait. For the peer window it is also 0, and the comment in `allow()` already says that a zero or negative peer window means no limit and raises `most_ahead` to `kUnlimitedAhead`. These are also the values that an application would use for the defaults, since the public header documents 0 as no queue and as no peer limit.

Folding a queue of 0 has to give exactly what the direct assignment gives. `least_queued` starts at `UINT64_MAX` in the header, so its minimum with 0 is 0. `most_queued` starts at 0, so its maximum with 0 leaves it alone. The windows behave in the same way: starting from 0 and `UINT32_MAX`, folding one value makes both ends equal to that value, which is what the initializer list does today. A process window of 0 is no special case either, because both ends become 0 in both versions.

Take default settings, where both windows are 32, and a plan that is on, not late, and uses the balanced profile with its 256 segments and 1 MiB queue. Today the send window begins as 32 and 32, is reset to 0 and `UINT32_MAX`, and ends as 256 and 256 after the fold. `least_queued` is not touched by the constructor's condition and ends as 1048576. Under the new code the four process entries are all skipped, because the profile sets each of those options, and the fold gives 256, 256 and 1048576 again.

Now make the same plan late. Today no reset happens, so folding 256 into 32 and 32 gives a `most_sent` of 256 and a `least_sent` of 32, while `least_queued` is forced to 0 and `most_ahead` to `kUnlimitedAhead`. Under the new code `replaces` is false, so all four process entries are folded first: the window becomes 32 and 32, the queue minimum 0 and the peer bound `kUnlimitedAhead`. The profile then widens the window to 256 and 32. The results match in each bound, including the ones that the profile cannot narrow again.

The order of the steps matters in one place. The question whether an option is set must be asked while `all` still holds only the profile and the plan's own options. If the changes were already appended, a plan that touches the receive window only in a later change would seem to replace the process window from the start, and `least_early` could come out too high. So the loop over the process values stays ahead of the insertion of `plan.changes`, and I put the reason into the comment there.

Two process values stay in the initializer list on purpose. `active_timeout` starts from `settings.active_timeout` even when the plan replaces process values, and `allow()` only ever lowers it with `std::min`. Moving it into the conditional list would drop the process value whenever the plan sets that option, so a plan with a longer timeout would get a longer bound than today. That may be worth a separate discussion, but this is meant to leave results alone. The mtu keeps a single value rather than two extremes, so it gains nothing from an empty start.

The other repetition is in `allow()`. The send window, the receive window and the send queue each spell out a `std::max` on the upper end and a `std::min` on the lower end. Mixing up two members in such a pair would be easy to overlook. A small function template that takes both ends and the value removes the repetition. It has to be a template because the windows are `unsigned int` and the queue is `uint64_t`. All three arguments share one type in each call, so deduction works without a cast.

I considered a small struct holding both ends, which would make an empty bound its default state. That would change the members in the header, and other parts of the simulation read `least_early` by name, for example when a plan is drawn. Keeping the members as they are and passing them by reference gets most of the benefit without touching any reader. I also considered only a lambda for the repeated condition, but that would keep the reset and the two direct assignments, which are the harder part to follow.

Since there will now be two functions that return a list of settings, the name `settings_of` no longer says enough. I rename it to `profile_settings`, next to `process_settings` for the new one; both are local to the anonymous namespace. The introductory comment and the comments in the constructor speak of resetting, which no longer happens, so they have to describe the empty start and the fold instead.

No caller should notice anything, because the signatures and members stay. A test worth having would compare all bounds for four plans: one with no options, one with a profile from the start, the same one late, and one whose only window setting arrives as a change. The last is the most useful, as it pins the order in the constructor: with a process receive window of 32 and a later change to 256, `most_early` must be 256 and `least_early` must remain 32.

@@ -1,10 +1,11 @@
 /*
  * Works out the bounds a session's options can put on it over a whole run. The constructor starts
- * from the process settings. When the plan replaces them from the first call on, it resets the
- * window bounds. It then folds every option of the profile, of the plan and of its later changes
- * into the bounds through allow(). Each bound keeps the most and the least value seen, so a check
- * holds whichever option is in force. longest_message() combines the narrowest send window with
- * the smallest queue.
+ * from the mtu and the active timeout of the process, and from empty bounds for the windows, the
+ * queue and the peer window. Into these it folds what the process has, except where the plan
+ * replaces it from the first call on. It then folds in every option of the profile, of the plan
+ * and of its later changes. All folding goes through allow(). Each bound keeps the most and the
+ * least value seen, so a check holds whichever option is in force. longest_message() combines the
+ * narrowest send window with the smallest queue.
  */
 #include "tests/sim/control_plan.h"
 
@@ -20,7 +21,7 @@
 // Bulk differs from the other profiles in queue (8 MiB against 1 MiB) and windows (1024 against
 // 256 segments). A peer window of -1 counts as unlimited in allow(), and the peer timeout is the
 // process's active timeout.
-std::vector<OptionSetting> settings_of(TarnProfile profile, const Settings& settings) {
+std::vector<OptionSetting> profile_settings(TarnProfile profile, const Settings& settings) {
   if (profile == TARN_PROFILE_PLAIN) return {};
   const bool bulk = profile == TARN_PROFILE_BULK;
   const long long window = bulk ? 1024 : 256;
@@ -32,6 +33,25 @@
           {TARN_OPTION_PEER_TIMEOUT_MS, settings.active_timeout}};
 }
 
+// What a session has without options of its own, for the bounds that start empty. Without a queue
+// option nothing is certain to be queued, so longest_message() rests on the window alone; without
+// a peer window the peer may run unlimited, which is how allow() takes 0. The mtu and the active
+// timeout are not among them: the constructor starts from those in any case.
+std::vector<OptionSetting> process_settings(const Settings& settings) {
+  return {{TARN_OPTION_SEND_WINDOW, settings.send_window},
+          {TARN_OPTION_RECV_WINDOW, settings.recv_window},
+          {TARN_OPTION_SEND_QUEUE, 0},
+          {TARN_OPTION_PEER_WINDOW, 0}};
+}
+
+// Makes a bound, kept as its most and its least value, take in one more value. An empty bound has
+// 0 as its most and the largest number of its type as its least value.
+template <typename T>
+void widen(T& most, T& least, T value) {
+  most = std::max(most, value);
+  least = std::min(least, value);
+}
+
 bool is_set(const std::vector<OptionSetting>& in, TarnOption option) {
   return std::any_of(in.begin(), in.end(),
                      [option](const OptionSetting& each) { return each.option == option; });
@@ -41,34 +61,25 @@
 
 ControlLimits::ControlLimits(const Settings& settings, const ControlPlan& plan)
     : mtu(settings.mtu),
-      most_sent(settings.send_window),
-      least_sent(settings.send_window),
-      most_early(settings.recv_window),
-      least_early(settings.recv_window),
+      most_sent(0),
+      least_sent(UINT32_MAX),
+      most_early(0),
+      least_early(UINT32_MAX),
       active_timeout(settings.active_timeout) {
   // The profile's settings come first, so the plan's own options follow them.
-  std::vector<OptionSetting> all = settings_of(plan.profile, settings);
+  std::vector<OptionSetting> all = profile_settings(plan.profile, settings);
   all.insert(all.end(), plan.options.begin(), plan.options.end());
   // Changes alone are enough to count as having options at some time.
   has_options = !all.empty() || !plan.changes.empty();
   // From the first call on what is set replaces what the process has.
   const bool replaces = plan.on && !plan.late;
   begins_with_options = replaces && !all.empty();
-  // When the process values are replaced, a window bound starts empty (0 and UINT32_MAX) so that
-  // only the options set fold into it; otherwise the process window stays one of its bounds.
-  if (replaces && is_set(all, TARN_OPTION_SEND_WINDOW)) {
-    most_sent = 0;
-    least_sent = UINT32_MAX;
+  // A process value that is not replaced is in force at some time, so it belongs to the bounds.
+  // `all` must not hold the changes yet: they come later and replace nothing from the start.
+  for (const OptionSetting& each : process_settings(settings)) {
+    if (!replaces || !is_set(all, each.option)) allow(each);
   }
-  if (replaces && is_set(all, TARN_OPTION_RECV_WINDOW)) {
-    most_early = 0;
-    least_early = UINT32_MAX;
-  }
-  // Without a queue option from the start nothing is certain to be queued, so longest_message()
-  // rests on the window alone; without a peer window the peer may run unlimited.
-  if (!replaces || !is_set(all, TARN_OPTION_SEND_QUEUE)) least_queued = 0;
-  if (!replaces || !is_set(all, TARN_OPTION_PEER_WINDOW)) most_ahead = kUnlimitedAhead;
-  // Changes come after the resets: they widen the bounds but never reset them.
+  // Changes come last and only widen these bounds.
   all.insert(all.end(), plan.changes.begin(), plan.changes.end());
   for (const OptionSetting& each : all) allow(each);
 }
@@ -87,16 +98,13 @@
       active_timeout = std::min(active_timeout, count);
       break;
     case TARN_OPTION_SEND_WINDOW:
-      most_sent = std::max(most_sent, count);
-      least_sent = std::min(least_sent, count);
+      widen(most_sent, least_sent, count);
       break;
     case TARN_OPTION_RECV_WINDOW:
-      most_early = std::max(most_early, count);
-      least_early = std::min(least_early, count);
+      widen(most_early, least_early, count);
       break;
     case TARN_OPTION_SEND_QUEUE:
-      most_queued = std::max(most_queued, value);
-      least_queued = std::min(least_queued, value);
+      widen(most_queued, least_queued, value);
       break;
     case TARN_OPTION_PEER_WINDOW:
       // A zero or negative peer window means no limit and raises most_ahead to kUnlimitedAhead.
